The settings dump writes each setting as one "name=value" line, but a file name or a Rexx procedure name may itself contain a line end. Such a value spills onto a second line: reading the dump back shortens the value, and the spilled part can even replace another setting. The tests then compare against the wrong settings. A file name or Rexx name containing line ends or backslashes should come back from the parsed dump exactly as it was in the run settings. The raw dump text may show those two characters differently; all other entries should keep their present text.

The dump is a line format. The comment at the top describes both directions: DumpSettings adds its entries to one string through Line, and ParseSettingsDump splits that text at line ends and equals signs. This works as long as no value contains a line end. Numbers, hex values and times cannot contain one, because they are formatted from numeric fields. The "file" and "rexx" entries are different: szFileName and strRexx.Text() go to Line as they are, and both are text that comes from the command line.

A file name made of "a", a line end and "b.wav" shows the simple failure. Today the dump contains the line "file=a" followed by a line "b.wav". The parser stores "a" under "file" and drops the second line, because it has no equals sign. The test then sees a truncated name, although the run settings hold the full one.

The Rexx entry can do more harm. If fRexx is set and the name is "p", a line end and "volume=5", the dump gets the line "rexx=p" and then a line "volume=5". The real volume entry is written earlier, and its default is -1. Since a repeated name keeps its last value, a lookup of "volume" returns "5" instead of "-1". The wrong answer then appears under a setting that has nothing to do with the Rexx name, which makes a failing check hard to trace.

Making the parser cleverer is no cure. Once the value is spread over two lines, "volume=5" inside a Rexx name looks exactly like a genuine entry, so the information is already lost in the text. The writer has to keep each value on one line, and the parser has to undo whatever the writer does. I therefore want a pair of helpers, Escape and Unescape: Escape turns a line end into a backslash followed by the letter n, and Unescape turns it back.

The backslash itself has to be escaped as well, or the format becomes ambiguous. A name such as C:\new.wav contains a backslash followed by n, and without doubling it would be read back with a line end in the middle. With doubling, the raw line is file=C:\\new.wav and the parsed value is C:\new.wav, the same as in the settings. For the first example the raw line becomes file=a\nb.wav, with a visible backslash and letter, and the lookup returns "a", a line end and "b.wav". For the second example the whole name stays in the "rexx" entry, and "volume" keeps its "-1".

The equals sign needs no escape. The parser ends the name at the first one and leaves later ones in the value, and the names are fixed literals in the dump. Escaping it would only make the raw text harder to read.

I considered escaping inside Line, so that every value would pass through it. That would be harmless for digits, but the present design makes each value into text before it reaches Line, as Seconds does for the start time. Calling Escape at the "file" and "rexx" entries follows that pattern and shows which two settings hold free text. The price is that Line still trusts its caller, so I state that requirement in a comment above it. The "(none)" word contains neither character and can be passed on as it is.

On the reading side the order matters. The line has to be split first and the value unescaped afterwards, because an unescaped line end must not take part in the splitting any more. Unescape runs on every value, not just on the two text entries. That is safe, because the numeric entries contain no backslash, and it spares the parser a list of names. I also make it lenient: a backslash followed by any other character stays as it is, and so does one at the end of the value. Escape never produces such text, but the command line tests parse the standard output of a program, and lines from elsewhere should not lose characters for no reason. The scan has to go from left to right and consume both characters of an escape, so that a doubled backslash before an n yields a backslash and an n, not a line end.

For callers the visible difference is small. The entry tests and the command line tests look values up in the parsed map, so names without line ends come back as they do today, and lookups such as "ullMaxFileSize" still see the same digits. The raw text changes only for a file name or Rexx name that contains a backslash or a line end. A check that searches the raw dump for a name with a backslash would notice this; whether there is one still has to be checked.

A test should dump settings with a line end in the file name and compare the parsed "file" value with the original. A second one should use the Rexx name with "volume=5" on its second line and expect "volume" to remain "-1". Two more names deserve a round trip: C:\new.wav, which fails if the backslash is not doubled, and a name that ends in a backslash, which exercises the end of the scan.

@@ -9,9 +9,13 @@
 
 // Turns the run settings into "name=value" lines and reads such text back into a map. DumpSettings
 // appends its entries to one string through Line, after numbers, hex values and times have been
-// made into text. ParseSettingsDump goes the other way and splits at line ends and equals signs.
+// made into text and free text has been escaped. ParseSettingsDump goes the other way: it splits at
+// line ends and at the first equals sign of a line, then undoes the escapes in the value.
 // The names written here are the keys of the map, so renaming one changes what a lookup has to ask
 // for.
+
+// Adds strValue as it stands, so it must hold no line end: a setting that may hold any character
+// goes through Escape first.
 void Line(std::string& s, const char* pszName, const std::string& strValue) {
   s += pszName;
   s += '=';
@@ -34,12 +38,53 @@
   return sz;
 }
 
+// Keeps free text on one line: a line end becomes a backslash and the letter n, and a backslash
+// becomes two, so that a name like "C:\new.wav" is not taken for one with a line end. Unescape
+// gives the text back.
+std::string Escape(const std::string& strRaw) {
+  std::string s;
+  s.reserve(strRaw.size());
+  for (char c : strRaw) {
+    switch (c) {
+      case '\n':
+        s += "\\n";
+        break;
+      case '\\':
+        s += "\\\\";
+        break;
+      default:
+        s += c;
+        break;
+    }
+  }
+  return s;
+}
+
+// Undoes Escape, from left to right. A backslash that starts neither escape stays as it is, also
+// one at the end of the text; Escape writes no such text, but other output may hold it.
+std::string Unescape(const std::string& strText) {
+  std::string s;
+  s.reserve(strText.size());
+  for (size_t i = 0; i < strText.size(); ++i) {
+    char c = strText[i];
+    if (c == '\\' && i + 1 < strText.size()) {
+      const char cNext = strText[i + 1];
+      if (cNext == 'n' || cNext == '\\') {
+        c = cNext == 'n' ? '\n' : '\\';
+        ++i;  // both characters of the escape are used up
+      }
+    }
+    s += c;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string DumpSettings(const CRunSettings& rs) {
   std::string s;
   Line(s, "record", std::to_string(rs.fRecord));
-  Line(s, "file", rs.szFileName);
+  Line(s, "file", Escape(rs.szFileName));
   Line(s, "start", Seconds(rs.dStartTime));
   Line(s, "end", Seconds(rs.dEndTime));
   Line(s, "duration", Seconds(rs.dDuration));
@@ -57,7 +102,7 @@
   Line(s, "volume", std::to_string(rs.lVolume));
   Line(s, "mastervolume", std::to_string(rs.lMasterVolume));
   // strRexx is read only when fRexx is set; otherwise a fixed word takes its place.
-  Line(s, "rexx", rs.fRexx ? std::string(rs.strRexx.Text()) : std::string("(none)"));
+  Line(s, "rexx", rs.fRexx ? Escape(rs.strRexx.Text()) : std::string("(none)"));
   Line(s, "append", std::to_string(rs.fAppend));
   Line(s, "overwrite", std::to_string(rs.fOverwrite));
   Line(s, "stdout", std::to_string(rs.fToStdout));
@@ -91,7 +136,10 @@
     size_t i = strLine.find('=');
     // A line without an equals sign adds nothing, an empty value is kept as an empty string, and a
     // repeated name keeps its last value.
-    if (i != std::string::npos) map[strLine.substr(0, i)] = strLine.substr(i + 1);
+    if (i == std::string::npos) continue;
+    // The escapes are undone after the split, so a line end in the value can no longer end the
+    // entry.
+    map[strLine.substr(0, i)] = Unescape(strLine.substr(i + 1));
   }
   return map;
 }
